The shot tests spell out the controller setup three times: at fixture start, per attacking team in the human chip test, and again when that test hands control back to the computer. The copies can drift apart, so state the setup once, with unchanged test behaviour.

The setup that decides who drives each side is a fixed sequence: `MatchInfo_ResetPorts`, an optional `MatchInfo_SetPort`, then `PadSlot_Init` and `ActiveMan_Init`. `SetUp` runs it without a human port. The human chip test runs it with port 0 on the current team at the top of its loop, and once more without a port after the loop. The order matters, because `ActiveMan_Init` takes slot counts and kinds from the active ports and has to come after the controller slot table. With three copies, a change to that sequence has to be repeated in each one, and a missed copy would leave a side driven by the wrong kind of controller.

I put the sequence into one static fixture function, `SetControllers`, whose parameter is the human team and defaults to -1 for none. A single function fits better than separate computer and human versions, since the two differ only by the `MatchInfo_SetPort` call in the middle, and splitting them would duplicate the order-dependent part again. I considered dropping the reset after the loop, because `SetUp` does the same work before the next test of this fixture. I keep it, because other tests in the same program may probably run afterwards without resetting the ports themselves.

The edge case is team 0, which is a valid human team, so the condition has to be `humanTeam >= 0` and not a plain truth test. For team 0 the present loop calls `MatchInfo_SetPort(0, 0, 0, 0)` between the reset and the two init calls, and `SetControllers(0)` makes the same four calls in the same order. For team 1 both forms pass 1 as the side. `SetControllers()` receives -1, skips the port call and leaves exactly the three calls that `SetUp` and the end of the human test make today.

No expectation changes, and the module state each test starts from is the same, so the existing tests cover this and no new case is needed.

@@ -40,11 +40,17 @@
 protected:
     ActionScene scene;
     KickRecord *Record() { return MatchEntities_GetKickRecord(0); }
-    void SetUp() override
-    {
-        MatchInfo_ResetPorts(); // both sides the computer's
+    // Port 0 drives the human team; without one both sides are the computer's.
+    static void SetControllers(int humanTeam = -1)
+    {
+        MatchInfo_ResetPorts();
+        if (humanTeam >= 0) MatchInfo_SetPort(0, humanTeam, 0, 0);
         PadSlot_Init();
         ActiveMan_Init();
+    }
+    void SetUp() override
+    {
+        SetControllers();
         Attributes_Init();
         KickExec_Init();
         KickAction_Init();
@@ -142,10 +148,7 @@
 TEST_F(ShotFlowTest, HumanChipGoesAtTheGoalMouthForBothAttackDirections)
 {
     for (int team = 0; team < 2; team++) {
-        MatchInfo_ResetPorts();
-        MatchInfo_SetPort(0, team, 0, 0);
-        PadSlot_Init();
-        ActiveMan_Init();
+        SetControllers(team);
         const int sign = team == 0 ? 1 : -1;
         Footballer *f = ActionScene::Man(team, 9);
         Hold(f, (float)sign * 34.0f, 1.5f, team == 0 ? 0.0f : -kPi);
@@ -166,9 +169,7 @@
         Possession_ClearContact();
         for (int i = 0; i < 20; i++) ActionScene::Frame(f);
     }
-    MatchInfo_ResetPorts();
-    PadSlot_Init();
-    ActiveMan_Init();
+    SetControllers();
 }
 
 // Code 8 (the charging request) and code 9 (the kick) both play the power
